The refusal cases for compressed rows repeat the same upper bounds, and mostly the same lower bounds, so it is hard to see which input triggers each refusal. Bounds should appear only in cases that depend on them, with the same inputs and expected messages.

The helper `with` takes columns, values, lower and upper, and each of its seven calls in the `Checks` suite passes `{1, 1, 1}` as upper. Five of those calls also pass `{0, 0, 0}` as lower. Only `BoundsBeforeTheNextRow` and `NaNBound` depend on their bounds, and in both it is the lower array that differs. In the other cases the reader has to compare four lists to find the one odd entry, such as the column 3 in `IndexEqualToCount`.

I fix upper at 1 for all three rows inside `with`, and give `lower` a default of three zeros. I could instead leave upper out of the helper and rely on the fixture's own default. That does not work, because the expected texts `[2, 1]` and `[NaN, 1]` need an upper bound of 1 in rows 0 and 1. A default argument for upper as well would keep a parameter that no case uses. Changing the fixture's defaults would be worse, since other tests probably depend on them.

The inputs stay identical. `IndexEqualToCount` now calls `with({0, 3, 1}, {1, 1, 1})`, which still gives lower 0, 0, 0 and upper 1, 1, 1, so the expected text remains "Invalid variable index: 3". `BoundsBeforeTheNextRow` passes `{2, 0, 0}` as its third argument. Row 0 therefore still has the reversed bounds 2 and 1, and the text about constraint 4 still applies, even though the last column is 7.

The comment above the helper says that each bound array needs three values, which no longer describes the arguments, so it has to state the fixed upper bound and the default lower bound instead. This matters most for the two bound cases, because the 1 in their messages now comes from the helper. The labels, the order of the cases and the expected texts do not change, and `NulName` keeps using a plain `Csr{}`. No new test is needed, since the existing cases already pin each refusal.

@@ -134,13 +134,14 @@
 }
 
 // The starts stay 0, 2, 2, 3, so the first two entries belong to row 0, row 1 is empty and the
-// third entry belongs to row 2. Each bound array needs three values.
-Csr with(std::vector<int> columns, std::vector<double> values, std::vector<double> lower, std::vector<double> upper) {
+// third entry belongs to row 2. Every upper bound is 1; the lower bounds are 0 unless a case is about
+// them and gives its own three.
+Csr with(std::vector<int> columns, std::vector<double> values, std::vector<double> lower = {0.0, 0.0, 0.0}) {
     Csr csr;
     csr.columns = std::move(columns);
     csr.values = std::move(values);
     csr.lower = std::move(lower);
-    csr.upper = std::move(upper);
+    csr.upper = {1.0, 1.0, 1.0};
     return csr;
 }
 
@@ -151,19 +152,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, CsrFailureTest,
     ::testing::Values(
-        CsrFailure{"NamesLengthFirst", with({9, 0, 0}, {kNaN, 1, 1}, {0, 0, 0}, {1, 1, 1}), nax::NameList{"a"},
+        CsrFailure{"NamesLengthFirst", with({9, 0, 0}, {kNaN, 1, 1}), nax::NameList{"a"},
                    "Invalid input: constraint names has length 1, expected 3"},
-        CsrFailure{"IndexEqualToCount", with({0, 3, 1}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}), std::nullopt,
-                   "Invalid variable index: 3"},
-        CsrFailure{"IndexBeforeItsValue", with({0, 5, 1}, {1, kNaN, 1}, {0, 0, 0}, {1, 1, 1}), std::nullopt,
-                   "Invalid variable index: 5"},
-        CsrFailure{"ValueBeforeALaterIndex", with({0, 1, 7}, {1, kInf, 1}, {0, 0, 0}, {1, 1, 1}), std::nullopt,
+        CsrFailure{"IndexEqualToCount", with({0, 3, 1}, {1, 1, 1}), std::nullopt, "Invalid variable index: 3"},
+        CsrFailure{"IndexBeforeItsValue", with({0, 5, 1}, {1, kNaN, 1}), std::nullopt, "Invalid variable index: 5"},
+        CsrFailure{"ValueBeforeALaterIndex", with({0, 1, 7}, {1, kInf, 1}), std::nullopt,
                    "Invalid input: constraint coefficient must be finite, got inf"},
-        CsrFailure{"BoundsBeforeTheNextRow", with({0, 1, 7}, {1, 1, 1}, {2, 0, 0}, {1, 1, 1}), std::nullopt,
+        CsrFailure{"BoundsBeforeTheNextRow", with({0, 1, 7}, {1, 1, 1}, {2, 0, 0}), std::nullopt,
                    "Invalid input: constraint 4 has invalid bounds [2, 1]"},
-        CsrFailure{"NaNBound", with({0, 1, 1}, {1, 1, 1}, {0, kNaN, 0}, {1, 1, 1}), std::nullopt,
+        CsrFailure{"NaNBound", with({0, 1, 1}, {1, 1, 1}, {0, kNaN, 0}), std::nullopt,
                    "Invalid input: constraint 5 has invalid bounds [NaN, 1]"},
-        CsrFailure{"NegativeIndex", with({0, 1, -2}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}), std::nullopt,
+        CsrFailure{"NegativeIndex", with({0, 1, -2}, {1, 1, 1}), std::nullopt,
                    "Invalid input: negative variable index -2"},
         CsrFailure{"NulName", Csr{}, nax::NameList{"a", std::string("b\0", 2), "c"},
                    "Invalid name: constraint name contains an embedded NUL byte"}),
